A source's EventMessageFile value is treated as the path of one file. On Windows the value may list several files separated by semicolons, so that a component can combine a shared message file with its own. Here such a list is taken as one odd path, and syslog gets the bare "Event 0x..." text instead of the real message.

Please support the list for registered sources. Files are searched in the order listed, the first one with a text for the event id wins, and empty entries are ignored. A semicolon in the value then always separates paths.

RegisterEventSourceW reads EventMessageFile from the source's key, passes the whole string through Win32::FileSystemPath and stores the result in the single string messageFile. ReportEventW later hands that string to FormatEventMessage, which loads one table and looks up the id in it. Nothing on this route treats a semicolon as special, so a value that lists two files becomes one path with a semicolon in the middle.

Take the value `C:\msg\base.txt;C:\msg\upload.txt`, where only the second file has a text for id 16, "Copy failed". Today messageFile becomes `C:/msg/base.txt;C:/msg/upload.txt`. No such file exists, so LoadMessageTable returns null, the pattern stays empty, and with the strings "a" and "b" syslog gets "Event 0x00000010 a b". The registration succeeds all the same, so nothing tells the administrator that the value was not understood.

With the list supported, the same value gives two paths, `C:/msg/base.txt` and `C:/msg/upload.txt`. The lookup finds no text for id 16 in the first, goes on to the second, and the message becomes "Copy failed". A value with a single path and no semicolon gives a list of one, and the search through that list does the same lookup as today.

I split the value at registration and keep the paths as a vector in the event source object. Splitting inside FormatEventMessage would need less code, but that function is public and takes a file-system path, in which a semicolon is a legal character. The fuzz code and the tests call it directly with one file. The semicolon is a rule of the registry value, so it belongs where the value is read, and FormatEventMessage goes on treating its argument as exactly one path.

ReportEventW then needs a formatter that accepts several files. I give the existing body to an internal function, FormatFromFiles, and let FormatEventMessage call it with a list of one. That way the substitution of strings and the fallback text exist once. FormatFromFiles has internal linkage and is declared ahead of the API functions, because ReportEventW comes before its definition; the public header does not have to change. The alternative is to find the right file first and then call FormatEventMessage on it. That would look up the entry twice, and the file could change between the two lookups.

The search stops at the first non-empty pattern. A file that cannot be examined leaves the pattern empty, and so does one without the id, so both simply lead to the next path. An entry whose text is empty behaves the same way. This fits the present code, which already uses the fallback whenever the pattern is empty, whatever the reason. If no file has a text, the fallback applies as before. When two files define the same id, the one listed first wins, so the order in the registry value is meaningful.

The mutex still has to be held from loading a table until the text has been copied, because another thread may reload the table. I take it once per file inside the loop, which covers exactly that span, since pattern is a copy and no pointer into a table outlives an iteration. FormatEventMessage currently skips the lookup for an empty path. With the wrapper, an empty path reaches LoadMessageTable, which cannot examine it and returns null, so the result is still the "Event 0x..." form that an existing test expects for an empty file name.

For the split, std::getline on a wide string stream with a semicolon as the delimiter is enough. It yields nothing for an empty value, so a source without a message file gets an empty vector and the separate check for an empty string is no longer needed. A trailing semicolon or two in a row must not turn into an empty path, so empty entries are dropped. Blanks around a path are kept, because they can be part of a file name and today's single path keeps them too. The value arrives already expanded, so a semicolon that comes from an environment variable separates paths as well.

One existing setup behaves differently: a message file whose own name contains a semicolon can no longer be named in the registry. I accept that, since it follows from the Windows meaning of the value and such names are probably very rare. The log file is not affected, because ReportEventW appends its line before it builds the message, and the message goes only to syslog.

A test has to capture what syslog receives, since the log file does not hold the formatted text. It should register a source with two files and check an id found only in the second, an id found in both, and an id found in neither. A list whose first file is missing and a value with a trailing semicolon are worth a case each. A direct call of FormatEventMessage on a file with a semicolon in its name should also still find its text, which pins down that only the registry value is split.

@@ -1,6 +1,6 @@
 /*
  * Emulates the Windows event log with text files and syslog. Registering a source looks up its
- * log, size limit and message file in the registry once and keeps them behind a handle. Each
+ * log, size limit and message files in the registry once and keeps them behind a handle. Each
  * report then appends one tab-separated line to the log's file under a lock shared between
  * processes, and sends the readable message to syslog. Reading splits the lines again, so the
  * writer's field order and escaping must match the reader's.
@@ -47,7 +47,7 @@
     std::wstring source;
     std::wstring log;
     DWORD maxSize = kDefaultMaxSize;
-    std::string messageFile; // expanded path, empty when none
+    std::vector<std::string> messageFiles; // expanded paths in search order, empty when none
 };
 
 // Asks for the size first and then for the data. Absent, empty and non-string values all come back
@@ -79,6 +79,21 @@
         }
     }
     return text;
+}
+
+// EventMessageFile may list several files, separated by semicolons. Returns their file-system
+// paths in the order listed. Empty entries, such as the one after a trailing semicolon, are
+// dropped; blanks count as part of a path.
+std::vector<std::string> SplitMessageFiles(const std::wstring& value)
+{
+    std::vector<std::string> files;
+    std::wistringstream in(value);
+    std::wstring file;
+    while (std::getline(in, file, L';')) {
+        if (!file.empty())
+            files.push_back(Win32::FileSystemPath(file));
+    }
+    return files;
 }
 
 // Log names become file names; keep them to one path component.
@@ -278,6 +293,14 @@
 
 } // namespace
 
+namespace Win32 {
+
+// Defined next to FormatEventMessage, which does the same for a single file.
+static std::wstring FormatFromFiles(const std::vector<std::string>& messageFiles, DWORD eventId,
+                                    const std::vector<std::wstring>& strings);
+
+} // namespace Win32
+
 HANDLE RegisterEventSourceW(LPCWSTR serverName, LPCWSTR sourceName)
 {
     // Only the local machine is served, so any server name is refused.
@@ -308,9 +331,7 @@
         // The source's key lies below its log's key, so the message file is looked up only if the
         // log's key opened.
         if (RegOpenKeyExW(logKey, sourceName, 0, KEY_READ, &sourceKey) == ERROR_SUCCESS) {
-            const std::wstring file = ReadStringValue(sourceKey, L"EventMessageFile");
-            if (!file.empty())
-                object->messageFile = Win32::FileSystemPath(file);
+            object->messageFiles = SplitMessageFiles(ReadStringValue(sourceKey, L"EventMessageFile"));
             RegCloseKey(sourceKey);
         }
         RegCloseKey(logKey);
@@ -358,7 +379,7 @@
     // written, and no call in between can replace the last error.
     const DWORD error = AppendLine(*source, line);
 
-    const std::wstring message = Win32::FormatEventMessage(source->messageFile, eventId, texts);
+    const std::wstring message = Win32::FormatFromFiles(source->messageFiles, eventId, texts);
     ::syslog(LOG_USER | SyslogPriority(type), "%s: %s", Win32::ToUtf8(source->source).c_str(),
              Escape(message).c_str());
 
@@ -453,8 +474,16 @@
 
 std::wstring FormatEventMessage(const std::string& messageFile, DWORD eventId, const std::vector<std::wstring>& strings)
 {
+    // The argument is one path, so a semicolon in it is an ordinary character.
+    return FormatFromFiles({messageFile}, eventId, strings);
+}
+
+// Searches the files in the order given; the first one with a text for the id wins.
+static std::wstring FormatFromFiles(const std::vector<std::string>& messageFiles, DWORD eventId,
+                                    const std::vector<std::wstring>& strings)
+{
     std::wstring pattern;
-    if (!messageFile.empty()) {
+    for (const std::string& messageFile : messageFiles) {
         // Held until the pattern has been copied, since another thread could otherwise reload the
         // table meanwhile.
         std::lock_guard<std::mutex> guard(g_messageMutex);
@@ -463,9 +492,12 @@
             if (it != table->entries.end())
                 pattern = it->second;
         }
+        // An unreadable file or one without a text for the id leaves the pattern empty.
+        if (!pattern.empty())
+            break;
     }
     std::wstring text;
-    // Reached without a message file, with an unreadable one, or when the id has no text. Id 16
+    // Reached without a message file, or when no readable one has a text for the id. Id 16
     // with strings "a" and "b" gives "Event 0x00000010 a b".
     if (pattern.empty()) {
         wchar_t head[32];
